When a series of document numbers runs out, the refusal message gives only the prefix and the last number. For accounting years before 2016 this can mislead: the sequence counts over all documents of the cost centre and year, so the document holding 9999 may have a different prefix, and the user finds nothing under the one named. The message should state the accounting year and explain what used the series up: for the older years the shared sequence, from 2016 the series' first and last number. The existing wording, the generated SQL and the exhaustion limit must stay as they are.

`exhaustedMessage` builds one text for every series: the prefix, the words "je vyčerpána", the prefix followed by 9999 as the last number, and the closing "Doklad nebyl zapsán." It never looks at `series.year`, although the count behind the refusal depends on it. `highestSequence` asks two different questions. Before 2016 it takes the maximum over the rows of `pelmixi` with the given `stredisko` and `rokd`, and from 2016 it selects by `cislodokla like`. The message fits only the second question.

Take a series with year "2015" and prefix "156012", and suppose `pelmixi` holds a document 1500129999 for the same cost centre and year. The query for the older years looks at the last four characters of `cislodokla`, gets 9999, and `isExhausted` returns true. The present message then says that series 156012 is exhausted and that its last number is 1560129999. There may be no document at all whose number starts with 156012, so the user searches for something that does not exist. The refusal is right, because `headLines` continues from the same maximum for those years, but the explanation is not.

With the new text the first line stays the same, and a second sentence says that sequence number 9999 is already held by some document of the cost centre in accounting year 2015, and that its number may start differently from 156012. That points the user at the cost centre and year instead of the prefix. I write "may start differently" deliberately: the function receives only the `Series`, not the row that was found, so it must not claim that the prefix does differ.

From 2016 the prefix is the right thing to name, but the year and the start of the range are still useful. For year "2024", prefix "202412" and first number "2024120001", the added sentence says that the series belongs to accounting year 2024, starts with 2024120001, and that 2024129999 is already used. A series whose first number ends in 6001 has a much shorter range than one starting at 0001, and showing `firstNumber` makes that plain. I leave `firstNumber` out of the text for the older years, because there the document number takes its last four digits from it only when the maximum comes back as NULL, which cannot be the case once the sequence is exhausted.

The message now has to branch on the same condition as the counting. The comparison with "2016" already stands in both `headLines` and `highestSequence`, and a third copy would let the explanation drift away from the behaviour it explains. So I give the condition a name, `countsWholeYear`, and use it in all three places. The comparison itself is unchanged, so the same years take the same branch and the SQL text stays identical. The limit gets the same treatment: `lastSequence` serves `isExhausted` and both parts of the message.

Another way would be to pass the cost centre or the actual highest document number into `exhaustedMessage`, which would allow a more exact text. That changes a declared signature, and the posting code calls the function with the series alone and hands the result to its refusal. Passing the document number would also need another query merely to word an error. The `Series` already carries the year, prefix and first number, and these are enough to explain the refusal honestly.

The sentence goes between the existing first line and "Doklad nebyl zapsán.", so the message still opens and closes as before. The existing numbering test checks that the text contains the prefix followed by 9999, and this holds for both branches because the first line keeps it. The message does become longer, with one extra line from 2016 and two for the older years, so whether the dialog that shows it wraps well still has to be checked.

A test should pin down both sides of the boundary. A series for 2015 should mention the year and the shared sequence, while one for 2016 should contain its `firstNumber` and the prefix followed by 9999. Both should still end with "Doklad nebyl zapsán." It is also worth checking that a highest sequence of 9998 is not exhausted and 9999 is, since that limit now comes from the constant.

@@ -10,6 +10,34 @@
 namespace numbering {
 
 namespace {
+
+// The last sequence of every series: the number has room for four digits.
+constexpr int lastSequence = 9999;
+
+// Before 2016 all rows of the cost centre and year share one sequence, whatever their prefix;
+// from 2016 every prefix has its own. The script, the count and the message must agree on this.
+bool countsWholeYear(const Series &series)
+{
+    return series.year < u"2016"_s;
+}
+
+QString lastNumber(const Series &series)
+{
+    return series.prefix + QString::number(lastSequence);
+}
+
+// Why the series is exhausted, in the terms in which highestSequence() counted it.
+QString exhaustedDetail(const Series &series)
+{
+    if (countsWholeYear(series)) {
+        // The document that holds the last sequence need not have the prefix of this series.
+        return u"Pořadové číslo %1 už má v účetním roce %2 některý doklad střediska,\n"
+               u"jeho číslo může začínat jinak než %3."_s
+            .arg(QString::number(lastSequence), series.year, series.prefix);
+    }
+    return u"Řada platí pro účetní rok %1 a začíná číslem %2, číslo %3 už je použito."_s
+        .arg(series.year, series.firstNumber, lastNumber(series));
+}
 
 bool allDigits(const QString &text)
 {
@@ -92,7 +120,7 @@
     lines << u" VALUES ("_s + sqlQuote(stredisko) + u", "_s + series.year + u", \"KS\", "_s + series.firstNumber
             + u","_s + sqlQuote(cisloPC) + u");"_s;
     lines << u"SET @CiDo = @pomCis;"_s;
-    if (series.year < u"2016"_s) {
+    if (countsWholeYear(series)) {
         const QString first = series.firstNumber.right(4);
         lines << u"SET @PoDo = \"\";"_s;
         lines << u"select @PoDo := LPAD(max(right(cislodokla,4))+1,4,\"0\") from pelmixi"_s;
@@ -107,7 +135,7 @@
 int highestSequence(Connection &connection, const Series &series, const QString &stredisko)
 {
     QString sql;
-    if (series.year < u"2016"_s)
+    if (countsWholeYear(series))
         sql = u"select max(right(cislodokla,4)+0) from pelmixi where stredisko = "_s + sqlQuote(stredisko)
             + u" AND rokd = "_s + sqlQuote(series.year);
     else
@@ -119,13 +147,13 @@
 
 bool isExhausted(int highestSequence)
 {
-    return highestSequence >= 9999;
+    return highestSequence >= lastSequence;
 }
 
 QString exhaustedMessage(const Series &series)
 {
-    return u"Číselná řada dokladů "_s + series.prefix + u" je vyčerpána (poslední číslo "_s + series.prefix
-        + u"9999).\nDoklad nebyl zapsán."_s;
+    return u"Číselná řada dokladů "_s + series.prefix + u" je vyčerpána (poslední číslo "_s + lastNumber(series)
+        + u").\n"_s + exhaustedDetail(series) + u"\nDoklad nebyl zapsán."_s;
 }
 
 } // namespace numbering
